Adopting a leftover live draft can lose work. The free name in the offered-drafts folder is checked first and used later, so a draft that takes the name in between is overwritten. A name held by a dangling symbolic link also counts as free. Besides that, a live draft whose status cannot be determined is reported as "nothing left over".

Adoption should leave whatever already holds a name untouched, at least where the file system supports hard links. An interrupted adoption should not lose the draft. A failed status check on the live draft should be reported, while a missing file stays a success.

The weak point is the way adopt chooses and takes a name. The loop builds "<savedAt>-<n>.json", asks has_metadata whether the name is in use, and stops at the first name for which the answer is no. Only after the loop does ::rename move the live draft there. Since rename silently replaces an existing file, the safety of another draft rests on an answer that may already be out of date.

The answer can also be wrong from the start. has_metadata returns true only when ::stat succeeds, so every failure of stat reads as "nothing is there". stat follows symbolic links, so a dangling link in the folder fails with ENOENT and its name counts as free. An I/O error on an existing file has the same effect, and the rename then replaces that file.

The same helper guards the beginning of adopt. If stat on live_file fails because a folder above it cannot be searched, or because the path is a loop of symbolic links, adopt returns success as if there were no leftover. The header promises that a live draft which cannot be read is left in place and reported. The file does stay in place here, but the report is missing.

For the name, I want the system to decide whether it is free in the same step that takes it. ::link does this: it gives the live file a second name and fails with EEXIST if anything holds that name, including a dangling link. After that, ::unlink removes the live name. Creating an empty placeholder with O_EXCL and renaming over it looks simpler, but offered reads an empty file as damaged and clears it. If the rename landed between that read and that clear, the real draft would be deleted, so I reject this variant.

Using two steps instead of one rename creates a state in which both names refer to the same file. If the process stops there, the next adopt gets EEXIST for a name that is really its own unfinished move. I therefore compare the device and inode numbers of the two names. If they match, only the live name still has to go. The comparison must use lstat: with stat, a symbolic link in the folder pointing at the live draft would look like the same file, and removing the live name would destroy the only copy.

The order on disk matters as well. A single rename does not expose a state in which the draft has no name, while a link followed by an unlink in another folder gives a less obvious guarantee after a power loss. I flush the destination folder between the two calls so that the new name is asked to reach the disk before the old one goes. Some file systems refuse to flush a folder, so this is best effort, and a failure there does not stop the adoption.

The unlink of the live name can fail too. ENOENT means that another process has already finished the same move, and that has to count as success: withdrawing the new name at that point would delete the last copy. For any other error I remove the new name again and return the error, so the draft normally stays only where it was and the folder gains no duplicate. That matches the outcome of a failed rename today.

Not every file system has hard links, and some allow a rename between folders but not a link. So for any link failure except EEXIST I fall back to a check followed by rename. The check uses lstat and accepts only ENOENT as proof that the name is free, which already covers dangling links and I/O errors. The interval between check and rename remains on those file systems, and the code comment should say so. Falling back for all other errors also means that a real obstacle is still reported by the check or by rename itself, so I need no list of errno values that mean "links unsupported".

Take savedAt 1700000000 and a folder in which "1700000000-0.json" is a dangling link. Today stat fails, the loop stops at n = 0, and rename replaces the link. With the new code, link returns EEXIST, the inode numbers differ, and the draft goes to "1700000000-1.json". If "1700000000-0.json" is instead a hard link to the live file, today's code moves the live name to "1700000000-1.json" and the same draft exists twice. The new code removes the live name and keeps the one at n = 0.

For the check on live_file I call stat directly in adopt and look at errno. ENOENT and ENOTDIR both mean that no file can be there, so they remain a success with nothing created. Anything else goes through DocError::from_io. A live path that is a symbolic link to itself gives success today and a failure with ELOOP afterwards. The command that adopts drafts discards this result and goes on to list the offered ones, so its answer should not change.

Two limits remain. A new live draft written between link and unlink would be removed with the old name. The live file belongs to the running process and leftovers are probably adopted before its first save, but that order still has to be checked. Also, an interrupted move is recognised only when the loop reaches its name, so if a lower number has been freed in the meantime, the draft is offered twice. A duplicate is harmless compared with a loss, and scanning the whole folder to avoid it is not worthwhile.

The helpers can return a plain errno value, with 0 for success and EEXIST for a taken name. That keeps the loop short and leaves the conversion to DocError in adopt. Tests should pin down the dangling link that survives adoption, the hard-linked pair that ends as one offered draft with the live name gone, and the self-referencing live link that is reported. A missing live file must still succeed without creating the folder, and two different drafts with the same savedAt must still get the numbers 0 and 1.

@@ -1,6 +1,7 @@
 #include "storage/recovery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Whether both names stand for one file. Links are not followed: a symbolic link to a file is not that file,
+// and removing the file in favour of the link would lose it.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A draft file's content: an error when the file could not be read at all, none when it was read but holds
 // no draft. Only the second kind is removed: a read may fail for a passing reason (a permission, a full
 // descriptor table, an I/O error), and the file may hold the only copy of the user's work.
@@ -25,9 +35,38 @@
   return std::optional<Draft>(std::move(draft).value());
 }
 
-bool has_metadata(const std::filesystem::path& path) {
+// Brings the folder's entries to the disk; not every file system can, so a failure is ignored.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The move for file systems that refuse the hard link: 0, EEXIST when the name is taken, or another errno
+// value. A name taken between the check and the rename is still replaced.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;  // not known to be free
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file to a name that nothing holds yet: 0, EEXIST when the name is taken, or another errno value.
+// The hard link takes the name and finds out whether it is free in one step, and the old name goes only
+// after the new one exists, so a move that is cut short leaves the file under both names.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) return rename_to_free_name(from, to);
+    if (!same_file(from, to)) return EEXIST;
+    // an earlier move was cut short here: only the old name is left to remove
+  }
+  flush_folder(to.parent_path());
+  // ENOENT: another process has finished the same move, and `to` may be the only name left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int os_error = errno;
+  ::unlink(to.c_str());
+  return os_error;
 }
 
 }  // namespace
@@ -50,7 +89,12 @@
 }
 
 DocResult<void> adopt(const std::filesystem::path& live_file, const std::filesystem::path& folder) {
-  if (live_file.native().find('\0') != std::string::npos || !has_metadata(live_file)) return {};
+  if (live_file.native().find('\0') != std::string::npos) return {};
+  struct stat st;
+  if (::stat(live_file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};  // nothing left over
+    return fail(DocError::from_io(errno));
+  }
   auto read = read_draft(live_file);
   if (!read) return fail(std::move(read).error());
   if (!read->has_value()) {
@@ -59,12 +103,12 @@
   }
   const Draft& draft = **read;
   if (auto made = doc::make_folders(folder); !made) return made;
-  std::filesystem::path target;
   for (std::uint64_t n = 0;; ++n) {
-    target = folder / (std::to_string(draft.savedAt) + "-" + std::to_string(n) + ".json");
-    if (!has_metadata(target)) break;
+    const auto target = folder / (std::to_string(draft.savedAt) + "-" + std::to_string(n) + ".json");
+    const int os_error = move_to_free_name(live_file, target);
+    if (os_error == 0) break;
+    if (os_error != EEXIST) return fail(DocError::from_io(os_error));
   }
-  if (::rename(live_file.c_str(), target.c_str()) != 0) return fail(DocError::from_io(errno));
   return {};
 }
 
